The driver list check holds its whole table of boards in a single test. When one row no longer matches, the test name says nothing about which kind of board is affected, and there is no way to run just the 054539 or the PSG rows while working on that driver. A board entered twice with the same values also goes unnoticed. We want results reported per board family and selectable by test name, with the same rows and expectations as now, and a failure when a subtype has more than one row. The single test's present name may go.

The present code has one function, `Rows()`, that returns every expected entry, and one test, `DriverListNamesTheRowsWithTheirOptions`, that loops over them. The test writes the driver list once into a string, stops if the string is empty, and passes the string with each row to `ExpectDriverListRow`. That is correct as a check. My concern is with what it reports and what it lets me select.

The only per-board information in a failure comes from `SCOPED_TRACE(r.subtype)`. The test name is the same whether the wrong row is `twin16`, `systemgx` or `timeplt`. A runner that prints only the names of failed tests therefore says that some row is wrong, and I have to open the output to learn more. Nor can a filter narrow the run, because a filter works on test names and there is only one.

The table is already ordered in a way that helps. The 054539 rows begin right after `hotchase`, the 053260 rows follow `gaiapolis`, the PSG rows begin at `timeplt`, and `trackfld` begins the last stretch. Cutting the table at such points gives families without moving a row or retyping a default. This matters, because each default is text with a hexadecimal and a decimal half, and retyping is where an error would slip in.

So I split `Rows()` into eight functions, each with its own function-local static vector, and give each one a test. The names follow the hardware, such as `Pcm054539Rows` and `PsgRows`. Some families join neighbouring kinds, for instance `Pcm053260AndYm3812Rows`, because the rows there are few and stand together. A finer split would give tests with one or two rows and little extra information.

I considered one test per board. It would give the most exact names, but it needs either some eighty hand-written tests or a parameterised suite that turns subtypes into test names. The trace already names the board inside a failing test, so the family is the level that is missing. Plain `TEST` entries also stay within what the file uses from the test library today.

The loop itself does not need to be repeated eight times. I move it into a helper, `ExpectRowsInList`, which takes a table and does what the test body does now: fetch the list, fail fatally if it is empty, then check row by row with the subtype in the trace. The call to `ExpectDriverListRow` keeps its two arguments, so what is expected of a board does not change.

The present comment gives a reason for the single test: the list has to be written only once. I do not want to lose that when there are eight tests. `DriverList()` therefore holds the text in a function-local static, filled on the first call. Within one process the list is still written once. If the build registers every test as a separate process, each process writes it for itself. That is probably an acceptable price for separate results, but it is worth knowing.

The lifetime of `UserSetup` needs a look. It owns a `TempDir`, which removes its folder in the destructor. Today it lives until the last row is checked. In the new code it lives inside the lambda that initialises the static string, so the folder goes as soon as the list has been returned. That is safe because the row check receives only the string and the row, and the string is an independent copy of the text.

The empty list behaves a little differently. Today it gives one fatal failure. With the split, each of the eight family tests reaches `ASSERT_FALSE(list.empty())` and fails there, so the same cause is reported up to eight times. I accept that: each family really is unchecked in that case, and a run filtered to one family must still fail. The check stays fatal, so no messages about single boards pile up on top. It now leaves the helper instead of the test body, and since the helper call is all that a family test contains, the effect is the same.

The second gap is duplicates. Nothing in the present loop compares rows with each other. If someone enters `pooyan` a second time with the same title, item and two mix defaults, both rows are looked up in the same list, both match, and the test passes. The copy then sits there until a default changes and only one of the two is updated. With several tables this becomes easier to do, since a board can be put into a second family without its first row being in view.

I therefore add `EachSubtypeHasOneRow`, which walks all eight tables and puts each `r.subtype` into a `std::set`. For the `pooyan` example the first `emplace` inserts, the second returns false in `.second`, and the test fails with "pooyan has more than one row". It needs no driver list, so it also works when the list cannot be written. I compare the subtype alone, not the type with it. The rows as they stand have no repeated subtype; `combatsc` and `combatscb` are different strings, so they do not collide.

For the naming problem, take a 054539 row such as `polycomm`, whose expected `pcm_mix` is `0x100(256)`. Suppose the driver's default moves to 128. Under the present code the failing test is `KonamiBoardList.DriverListNamesTheRowsWithTheirOptions`, and only the trace says `polycomm`. Under the new code `KonamiBoardList.Pcm054539Boards` fails with the same trace, while the other family tests are unaffected. A filter on that name then reruns just this family.

The comments have to follow. The introduction speaks of one table and of the test writing the list, so I reword it for several tables. The notes on the field layout stay inside the first function, with a line saying that they hold for the later tables too. The remark that a row is not the full set of options a board takes moves with the loop to the helper. The old test name disappears; the suite name `KonamiBoardList` stays, so a filter on the suite still selects everything.

What the tests must pin down is therefore the same set of rows as before, each checked through exactly one family test, plus uniqueness of the subtypes. One weak point remains for a maintainer: a new table has to be named both in its own test and in the array of the uniqueness test. Both places sit next to each other at the end, which keeps the step hard to miss.

@@ -4,6 +4,7 @@
 // its items and option defaults.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 using Row = mirl_test::DriverListRow;
 
-// Checks what the built program's driver list says about the boards, by holding a table of
-// expected entries against the written list text. The table is built once and handed out by
-// reference; the test writes the list once into a string, stops if that string is empty, and then
-// passes the whole string with one row at a time to the shared row check. Control runs from table
-// to list, so a board is looked for only if it has a row here. A changed title, item or default in
-// a driver therefore has to be matched by an edit to its row.
-const std::vector<Row>& Rows() {
+// Checks what the built program's driver list says about the boards, by holding tables of
+// expected entries against the written list text. Each table holds one family of boards and has a
+// test of its own, so a failure names the family and a run can be filtered to it. Control runs
+// from table to list, so a board is looked for only if it has a row here. A changed title, item or
+// default in a driver therefore has to be matched by an edit to its row.
+
+// The Twin16, 007232 and two-007232 boards, from twin16 to hotchase.
+const std::vector<Row>& Twin16And007232Rows() {
+  // The notes on the fields hold for the tables further down as well.
   // Fields run: driver type, subtype, title, item types, then options with their defaults. A
   // default is text, unpadded lower-case hex with the signed decimal in brackets: 0x2e0(736) is
   // 2*256 + 14*16. A negative one shows its 32-bit two's complement, so ironhors has
@@ -74,6 +77,13 @@
        "HOT CHASE",
        {"code", "pcm1", "pcm2", "pcm3"},
        {{"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}}},
+  };
+  return rows;
+}
+
+// The boards with one or two 054539, from 054539 to gaiapolis.
+const std::vector<Row>& Pcm054539Rows() {
+  static const std::vector<Row> rows = {
       {"konami", "054539", "X-MEN", {"code", "pcm"}, {{"opm_mix", "0x100(256)"}, {"pcm_mix", "0x100(256)"}, {"pcm_size", "0x400000(4194304)"}, {"pcm_lpf_order", "0x0(0)"}, {"pcm_lpf_freq", "0x0(0)"}}},
       {"konami", "polycomm", "POLYGONET COMMANDERS", {"code", "pcm"}, {{"pcm_mix", "0x100(256)"}, {"pcm_size", "0x400000(4194304)"}, {"pcm_lpf_order", "0x0(0)"}, {"pcm_lpf_freq", "0x0(0)"}}},
       {"konami", "lethal", "LETHAL ENFORCERS", {"code", "pcm"}, {{"pcm_mix", "0x100(256)"}, {"pcm_size", "0x400000(4194304)"}, {"pcm_lpf_order", "0x0(0)"}, {"pcm_lpf_freq", "0x0(0)"}}},
@@ -84,6 +94,13 @@
       {"konami", "mystwarr", "MYSTIC WARRIORS", {"code", "pcm"}, {{"pcm_mix", "0x80(128)"}, {"pcm_mix2", "0xd8(216)"}, {"pcm_size", "0x400000(4194304)"}, {"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}}},
       {"konami", "dadandan", "KYUUKYOKU SENTAI DADANDAN", {"code", "pcm"}, {{"pcm_mix", "0x100(256)"}, {"pcm_mix2", "0xab(171)"}, {"pcm_size", "0x400000(4194304)"}, {"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}}},
       {"konami", "gaiapolis", "GAIAPOLIS", {"code", "pcm"}, {{"pcm_mix", "0x80(128)"}, {"pcm_mix2", "0xd8(216)"}, {"pcm_size", "0x400000(4194304)"}, {"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}}},
+  };
+  return rows;
+}
+
+// The 053260 and YM3812 boards, from 053260 to overdrive.
+const std::vector<Row>& Pcm053260AndYm3812Rows() {
+  static const std::vector<Row> rows = {
       {"konami", "053260", "PARODIUS DA!", {"code", "pcm"}, {{"opm_mix", "0x100(256)"}, {"pcm_mix", "0xb3(179)"}, {"pcm_size", "0x80000(524288)"}, {"ram_addr", "0xf000(61440)"}, {"ram_size", "0x800(2048)"}, {"opm_addr", "0xf800(63488)"}, {"opm_mirror", "0x0(0)"}, {"pcm_addr", "0xfc00(64512)"}, {"irq_addr", "0xfa00(64000)"}, {"bank_addr", "0x0(0)"}, {"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}, {"stop", "0x0(0)"}}},
       {"konami", "glfgreat", "GOLFING GREATS", {"code", "pcm"}, {{"pcm_mix", "0xb3(179)"}, {"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}, {"stop", "0x0(0)"}}},
       {"konami", "hcastle", "HAUNTED CASTLE", {"code", "pcm"}, {{"opl_mix", "0x50(80)"}, {"pcm_mix", "0x12c(300)"}, {"scc_mix", "0x96(150)"}}},
@@ -93,6 +110,13 @@
        "OVER DRIVE",
        {"code", "pcm"},
        {{"opm_mix", "0x100(256)"}, {"pcm1_mix", "0xb3(179)"}, {"pcm2_mix", "0xb3(179)"}}},
+  };
+  return rows;
+}
+
+// The RF5C400, boot-loop and medal-game boards, from hornet to slimekun.
+const std::vector<Row>& Rf5c400AndMedalGameRows() {
+  static const std::vector<Row> rows = {
       {"konami", "hornet", "KONAMI HORNET SYSTEM", {"code", "pcm"}, {{"pcm_mix", "0x100(256)"}, {"pcm_size", "0x1000000(16777216)"}}},
       {"konami", "gticlub",
        "KONAMI GTI CLUB SYSTEM",
@@ -106,6 +130,13 @@
       {"konami", "tsupenta", "TSURIKKO PENTA", {"code", "pcm"}, {{"scc_mix", "0x100(256)"}, {"pcm_mix", "0x100(256)"}}},
       {"konami", "mariorou", "MARIO ROULETTE", {"code", "pcm"}, {{"scc_mix", "0x100(256)"}, {"pcm_mix", "0x100(256)"}}},
       {"konami", "slimekun", "SLIME KUN", {"code", "pcm"}, {{"scc_mix", "0x100(256)"}, {"pcm_mix", "0x100(256)"}}},
+  };
+  return rows;
+}
+
+// The System GX and ZR107 boards.
+const std::vector<Row>& SystemGxAndZr107Rows() {
+  static const std::vector<Row> rows = {
       {"konami", "systemgx",
        "KONAMI GX SYSTEM",
        {"code", "pcm"},
@@ -114,6 +145,13 @@
        "KONAMI ZR107 SYSTEM",
        {"code", "pcm"},
        {{"pcm_mix", "0x100(256)"}, {"pcm_size", "0x600000(6291456)"}, {"pcm_lpf_freq", "0x0(0)"}, {"pcm_lpf_order", "0x0(0)"}}},
+  };
+  return rows;
+}
+
+// The YM2203 and 6809 boards, from bladestl to surpatk.
+const std::vector<Row>& Ym2203And6809Rows() {
+  static const std::vector<Row> rows = {
       {"konami", "bladestl", "BLADES OF STEEL", {"code", "pcm"}, {{"opn_mix", "0x100(256)"}, {"pcm_mix", "0x80(128)"}}},
       {"konami", "combatsc", "COMBAT SCHOOL", {"code", "pcm"}, {{"opn_mix", "0x120(288)"}, {"pcm_mix", "0x80(128)"}}},
       {"bootleg", "combatscb", "COMBAT SCHOOL (bootleg)", {"code"}, {{"opn_mix", "0x100(256)"}, {"pcm_mix", "0x80(128)"}}},
@@ -124,6 +162,13 @@
       {"konami", "ddribble", "DOUBLE DRIBBLE", {"code", "pcm"}, {}},
       {"konami", "ironhors", "IRON HORSE", {"code"}, {{"fm_mix", "0x0(0)"}, {"ssg_mix", "0xfffffff6(-10)"}}},
       {"konami", "surpatk", "SURPRISE ATTACK", {"code"}, {{"opm_mix", "0x100(256)"}}},
+  };
+  return rows;
+}
+
+// The PSG boards, from timeplt to gx400.
+const std::vector<Row>& PsgRows() {
+  static const std::vector<Row> rows = {
       {"konami", "timeplt", "TIME PILOT", {"code"}, {{"psg1_mix", "0x100(256)"}, {"psg2_mix", "0x100(256)"}}},
       {"konami", "rocnrope", "ROC'N ROPE", {"code"}, {{"psg1_mix", "0x100(256)"}, {"psg2_mix", "0x100(256)"}}},
       {"konami", "pooyan", "POOYAN", {"code"}, {{"psg1_mix", "0x100(256)"}, {"psg2_mix", "0x100(256)"}}},
@@ -136,6 +181,13 @@
        {"code", "wave0", "wave1", "bubble"},
        {{"psgp_mix", "0x78(120)"}, {"psgs_mix", "0x80(128)"}, {"k5289_mix", "0x110(272)"}, {"pcm_mix", "0x120(288)"},
         {"bubble_system", "0x0(0)"}, {"bubble_offset", "0x100(256)"}}},
+  };
+  return rows;
+}
+
+// The SN76489 and 8039 boards and the single boards among them, from trackfld to shaolins.
+const std::vector<Row>& Sn76489And8039Rows() {
+  static const std::vector<Row> rows = {
       {"konami", "trackfld",
        "TRACK &amp; FIELD",  // as the XML writes it
        {"code", "pcm"},
@@ -170,27 +222,33 @@
   return rows;
 }
 
-// One test covers the whole table instead of one test per board, so the list has to be written
-// only once. The type field matters as well as the subtype: combatsc is expected under konami, but
-// combatscb under bootleg. A row with an empty option list, such as contra or ddribble, names no
-// default at all. Nor should a row be read as the full set of options a board takes: the ajax row
-// has only the two mix options, while the Z80 board tests also set pcm_lpf_order and pcm_lpf_freq
-// on that board.
-TEST(KonamiBoardList, DriverListNamesTheRowsWithTheirOptions) {
-  // Must come before the list is written, since WriteDriverList takes it as its argument. As a
-  // local of the test body it lives until the last row has been checked, and each run of the test
-  // gets a fresh one.
-  mirl_test::UserSetup user;
-  // The list is kept as one string and reused for the whole table, so every row is checked against
-  // the same output and the cost of writing it does not grow with the number of rows.
-  const std::string list = mirl_test::WriteDriverList(user);
-  // A fatal check on purpose: it leaves the test body at once. With a mere EXPECT the loop would
+// The list as the built program writes it. It is written on the first call and kept as one string,
+// so the tests of one process check their rows against the same output, and the cost of writing it
+// does not grow with the number of tables.
+const std::string& DriverList() {
+  static const std::string list = []() -> std::string {
+    // Must come before the list is written, since WriteDriverList takes it as its argument. Its
+    // folder goes when the lambda returns; the string does not depend on it.
+    mirl_test::UserSetup user;
+    return mirl_test::WriteDriverList(user);
+  }();
+  return list;
+}
+
+// Checks one table against the list. The type field matters as well as the subtype: combatsc is
+// expected under konami, but combatscb under bootleg. A row with an empty option list, such as
+// contra or ddribble, names no default at all. Nor should a row be read as the full set of options
+// a board takes: the ajax row has only the two mix options, while the Z80 board tests also set
+// pcm_lpf_order and pcm_lpf_freq on that board.
+void ExpectRowsInList(const std::vector<Row>& rows) {
+  const std::string& list = DriverList();
+  // A fatal check on purpose: it leaves this function at once. With a mere EXPECT the loop would
   // go on with an empty string and bury the one real cause, that no list came back, under messages
   // about single boards.
   ASSERT_FALSE(list.empty());
   // Rows are taken by reference, in table order, but no row depends on the one before it. A new
-  // board can go anywhere in the table, and this loop needs no change for it.
-  for (const Row& r : Rows()) {
+  // board can go anywhere in its family's table, and this loop needs no change for it.
+  for (const Row& r : rows) {
     // Failures raised inside the helper would point at the helper's own source line, which is the
     // same for each board. The trace adds the subtype to the message, for example gradius3, and
     // ends with the loop pass, so it never sticks to the next row.
@@ -202,4 +260,29 @@
   }
 }
 
+// One test per table. A new table needs a line here and an entry in the test below.
+TEST(KonamiBoardList, Twin16And007232Boards) { ExpectRowsInList(Twin16And007232Rows()); }
+TEST(KonamiBoardList, Pcm054539Boards) { ExpectRowsInList(Pcm054539Rows()); }
+TEST(KonamiBoardList, Pcm053260AndYm3812Boards) { ExpectRowsInList(Pcm053260AndYm3812Rows()); }
+TEST(KonamiBoardList, Rf5c400AndMedalGameBoards) { ExpectRowsInList(Rf5c400AndMedalGameRows()); }
+TEST(KonamiBoardList, SystemGxAndZr107Boards) { ExpectRowsInList(SystemGxAndZr107Rows()); }
+TEST(KonamiBoardList, Ym2203And6809Boards) { ExpectRowsInList(Ym2203And6809Rows()); }
+TEST(KonamiBoardList, PsgBoards) { ExpectRowsInList(PsgRows()); }
+TEST(KonamiBoardList, Sn76489And8039Boards) { ExpectRowsInList(Sn76489And8039Rows()); }
+
+// Two equal rows for one board would both be found in the list, so the tests above cannot notice
+// a board entered twice, be it in one table or in two.
+TEST(KonamiBoardList, EachSubtypeHasOneRow) {
+  const std::vector<Row>* const tables[] = {
+      &Twin16And007232Rows(),  &Pcm054539Rows(),     &Pcm053260AndYm3812Rows(), &Rf5c400AndMedalGameRows(),
+      &SystemGxAndZr107Rows(), &Ym2203And6809Rows(), &PsgRows(),                &Sn76489And8039Rows(),
+  };
+  std::set<std::string> seen;
+  for (const std::vector<Row>* table : tables) {
+    for (const Row& r : *table) {
+      EXPECT_TRUE(seen.emplace(r.subtype).second) << r.subtype << " has more than one row";
+    }
+  }
+}
+
 }  // namespace
